The screenshot tool takes one picture per run. Documenting a search from the menu through the prompt to the report sheet therefore takes three runs, and each one retypes all the keys of the run before. We want one run to accept further KEYS OUT.png pairs. Each script should be typed on the screen the previous one led to, with that screen going to its own PNG. If the program ends before every picture is taken, no file should be written, and the error should name the first missing one. A single pair and `--icon` must work as before, and the usage line should show the new form.

The tool is built around one script and one picture. `ScriptedWindow` pushes its keys into SDL's queue in the constructor. The first call of `nextKeystroke` that finds no key waiting reads the frame back, sets `captured_` and pushes an `SDL_QUIT`. From then on the program is on its way out, so a second picture is impossible in the same run.

The command line has the same limit. `main` takes a screenshot only when `argc == 3` and the first argument does not start with a dash. Anyone who wants the menu, the prompt and the report sheet has to start the tool three times, and the second and third scripts repeat everything the first one typed. When the first part of the script changes, it has to change in all three places.

The class already finds the right moment for a picture: a read that finds no key waiting means that the script has led to its screen. What is missing is a choice at that moment. If more scripts remain, the window should get the next one; only after the last should it be closed. So I keep the detection as it is and turn the single capture into a loop over the scripts.

On the command line I repeat the existing KEYS OUT.png pair. The obvious alternative is a new escape in the script meaning "take a picture here", but an unknown escape currently stands for itself, so giving a letter a new meaning could change what an existing script types. It would also need a scheme for numbering output files. With pairs, every picture has a name the user chose, and the one-pair form stays a special case of the general one.

I considered pushing all the scripts at the start and remembering how many keys belong to each. That would be fragile, because one typed byte becomes several SDL events and some bytes are not typeable and are skipped, so key counts do not match byte counts. Pushing a script only once the program has used up the one before needs no counting. It also means that a call of `discardTypeAhead` can only drop keys of the script being typed, never those of a later one.

In the new `nextKeystroke` the first read still uses `KeyWait::No`. While it gives `Status::None` and pictures are still due, the method stores a frame. If that was the last one, it pushes the quit event and returns `WindowHost::nextKeystroke(wait)`, just as the present code does after its only capture. Otherwise it pushes the next script and reads again without waiting. Once all pictures are taken, later calls return whatever the non-waiting read gives, which is what `captured_` achieves today.

It has to be a loop and not a single step because of scripts that type nothing. An empty KEYS argument is accepted today and gives the start screen, and a script made only of untypeable bytes behaves the same way. If such a script came second and I then read with the caller's `wait`, a `KeyWait::Key` read would block forever on an empty queue. In the loop the second read is again `None`, so the same screen is stored for that pair and the method moves on. Every turn adds a frame, so the loop ends after at most as many turns as there are pairs.

Take the arguments `"" menu.png "x" next.png`, where x stands for some key of the menu. Today `argc` is 5, neither condition in `main` holds, and the result is the usage line with status 2. With the new code `shotsOf` returns two shots. The first read finds nothing, so frame 0 is the start screen; then x is pushed and returned to the console. The next read that finds nothing stores frame 1 and closes the window, after which both files are written and the status is 0.

With one pair, for example `"x" a.png`, the sequence is the same as now. x is read, the first empty read stores the only frame, `finished()` becomes true at once, the quit event is pushed and the caller's `wait` is passed on. `--icon` is still checked first and does not change.

A script can also end the program, for instance by quitting from the menu. Today that gives "the program ended before it waited for a key", status 1 and no file. With several pairs there may already be some frames at that point. I prefer to write none of them, so that a failed run does not leave a mixture of new and old pictures behind. The existing message stays, and when more than one pair was given a second line names the path of the first missing picture. That path is `shots[pictures.size()].path`, because the pictures are taken in the order of the pairs. With a single pair standard error therefore gets exactly the text it gets today.

A file that cannot be written is a different case. The files are written in order after the run, and the first failure reports its path and returns 1, so pictures written before it stay on disk. I think that is acceptable, since the message says which path to fix and the next run writes them all again. Keeping the frames until then costs about 5 MB each at the 1280x1000 window size, which is no concern for the handful of pictures a README needs.

Parsing the arguments gets a function of its own. An even `argc` means that a KEYS has no output file, and that stays a usage error. The dash rule now applies to the KEYS of every pair, not just to the first argument. Without it, `KEYS a.png --icon b.svg` would type the text "--icon" into the program and write a PNG into the file meant for the icon. When a pair is refused, the function returns an empty list and `main` prints the usage line. No arguments at all also give an empty list, so that case still ends with status 2.

`ScriptedWindow` keeps a reference to the list of shots instead of a copy. The list lives in `main` for the whole run, so the reference stays valid, and a comment on the constructor says that the list must outlive the window and hold at least one shot. The second condition matters because the constructor types `shots_.front()`, and `main` guarantees it by calling `screenshot` only for a list that is not empty.

A test should pin down four things. One run with two pairs should write two files, and the second should match what a single run with the two scripts joined produces, provided that the program does not drop waiting keys in between. An empty second script should give the same picture twice and not hang. A first script that ends the program should leave neither file and name the first path. Finally, an odd number of arguments after the program name, or a later KEYS starting with a dash, should give status 2.

@@ -4,6 +4,9 @@
 //   orbitalis-screenshot KEYS OUT.png     types KEYS into the window program (\r is Enter,
 //                                         \t Tab, \e Esc, \b Backspace, \\ a backslash)
 //                                         and writes the window once no key is waiting
+//   orbitalis-screenshot KEYS OUT.png KEYS OUT.png ...
+//                                         several pictures of one run: each KEYS is typed on
+//                                         the screen that the one before it led to
 //   orbitalis-screenshot --icon OUT.svg   writes the icon: a framed element cell, 26 and Fe
 //
 // Runs under SDL's dummy video driver and the software renderer; the pixels are those the
@@ -16,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "console/glyphs.h"
@@ -41,30 +45,51 @@
   return keys;
 }
 
-// Types the script into the window; the first read that finds no key waiting is the
-// screen the script leads to: the picture is read back there and the window closed. A
-// line's read would block for its key, so the queue is looked at first without waiting.
+// One picture to take: the keys that lead to it, escapes resolved, and the file it goes to.
+struct Shot {
+  std::string keys;
+  std::string path;
+};
+
+// Types the shots' keys into the window, one shot after the other; the first read that
+// finds no key waiting is the screen a shot leads to: its picture is read back there and
+// the next shot's keys are typed, or after the last one the window is closed. A line's
+// read would block for its key, so the queue is looked at first without waiting.
 class ScriptedWindow : public WindowHost {
  public:
-  explicit ScriptedWindow(std::string_view keys) : WindowHost(Options{PICTURE_SIZE}) { pushTypedKeys(keys); }
+  // At least one shot; the shots must outlive the window.
+  explicit ScriptedWindow(const std::vector<Shot>& shots) : WindowHost(Options{PICTURE_SIZE}), shots_(shots) {
+    pushTypedKeys(shots_.front().keys);
+  }
 
   KeyRead nextKeystroke(KeyWait wait) override {
-    const KeyRead read = WindowHost::nextKeystroke(KeyWait::No);
-    if (read.status != KeyRead::Status::None || captured_) return read;
-    picture_ = readFrame();
-    captured_ = true;
+    KeyRead read = WindowHost::nextKeystroke(KeyWait::No);
+    // Again for a shot that types nothing: its picture is the same screen once more.
+    while (read.status == KeyRead::Status::None && !finished()) {
+      pictures_.push_back(readFrame());
+      if (finished()) {
+        requestClose();
+        return WindowHost::nextKeystroke(wait);
+      }
+      pushTypedKeys(shots_[pictures_.size()].keys);
+      read = WindowHost::nextKeystroke(KeyWait::No);
+    }
+    return read;
+  }
+
+  // The pictures taken, in the order of the shots; fewer when the program ended early.
+  const std::vector<Frame>& pictures() const { return pictures_; }
+
+ private:
+  bool finished() const { return pictures_.size() == shots_.size(); }
+  static void requestClose() {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
-    return WindowHost::nextKeystroke(wait);
-  }
-
-  bool captured() const { return captured_; }
-  const Frame& picture() const { return picture_; }
-
- private:
-  Frame picture_;
-  bool captured_ = false;
+  }
+
+  const std::vector<Shot>& shots_;
+  std::vector<Frame> pictures_;
 };
 
 // Eight-bit RGB rows, the drawable's size; false when the file cannot be written.
@@ -97,25 +122,33 @@
   return std::fclose(file) == 0;
 }
 
-// The window at its default 1080p size, so the picture is the one a user first sees.
-int screenshot(std::string_view script, const std::string& path) {
+// The window at its default 1080p size, so the pictures show it as a user first sees it.
+// One run of the program gives them all; no file is written unless every one was taken.
+int screenshot(const std::vector<Shot>& shots) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   setenv("SDL_RENDER_DRIVER", "software", 1);
-  ScriptedWindow host(unescape(script));
+  ScriptedWindow host(shots);
   Console console(host, host);
   LookupProgram program(console);
   try {
     program.runProgram();
   } catch (const ProgramEnd&) {
   }
-  if (!host.captured()) {
+  const std::vector<WindowHost::Frame>& pictures = host.pictures();
+  if (pictures.size() < shots.size()) {
     std::fputs("orbitalis-screenshot: the program ended before it waited for a key\n", stderr);
+    if (shots.size() > 1) {
+      std::fprintf(stderr, "orbitalis-screenshot: nothing written; the first picture missing is %s\n",
+                   shots[pictures.size()].path.c_str());
+    }
     return 1;
   }
-  if (!writePng(path, host.picture())) {
-    std::fprintf(stderr, "orbitalis-screenshot: cannot write %s\n", path.c_str());
-    return 1;
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    if (!writePng(shots[i].path, pictures[i])) {
+      std::fprintf(stderr, "orbitalis-screenshot: cannot write %s\n", shots[i].path.c_str());
+      return 1;
+    }
   }
   return 0;
 }
@@ -166,12 +199,27 @@
   return 0;
 }
 
+// The pairs KEYS OUT.png of the command line, in order; none at all when there is no pair,
+// when the last KEYS has no file, or when a KEYS starts with a dash as an option does.
+std::vector<Shot> shotsOf(int argc, char** argv) {
+  if (argc % 2 == 0) return {};
+  std::vector<Shot> shots;
+  for (int i = 1; i < argc; i += 2) {
+    if (argv[i][0] == '-') return {};
+    shots.push_back({unescape(argv[i]), argv[i + 1]});
+  }
+  return shots;
+}
+
 }  // namespace
 
 // Two uses, shown in the usage line; anything else is a usage error, status 2.
 int main(int argc, char** argv) {
   if (argc == 3 && std::string_view(argv[1]) == "--icon") return icon(argv[2]);
-  if (argc == 3 && argv[1][0] != '-') return screenshot(argv[1], argv[2]);
-  std::fputs("usage: orbitalis-screenshot KEYS OUT.png | orbitalis-screenshot --icon OUT.svg\n", stderr);
+  const std::vector<Shot> shots = shotsOf(argc, argv);
+  if (!shots.empty()) return screenshot(shots);
+  std::fputs(
+      "usage: orbitalis-screenshot KEYS OUT.png [KEYS OUT.png ...] | orbitalis-screenshot --icon OUT.svg\n",
+      stderr);
   return 2;
 }
